When a cloud is moved with an invalid transform, the TransformationError always says that the rotation matrix is not orthogonal. That is wrong for a NaN in the translation, a reflection or a bad bottom row, and it sends whoever reads it after the wrong fault. The error should state the first condition that the transform breaks, with the offending entry's position or the measured value. For a rotation that is not orthogonal, the present message should stay as the beginning of the text. Which transforms are accepted or refused must not change.

checkParameters tests four things in turn: that every entry is finite, that the upper-left 3x3 block r is orthogonal, that its determinant is 1, and that the bottom row is (0, 0, 0, 1). It returns a bare bool, so the caller learns that something failed but not what. compute turns that false into a TransformationError with one fixed text, "RigidTransformation: Error, rotation matrix is not orthogonal.", which is accurate for only one of the four conditions.

The wrong text matters because the failures have different causes. A drifted rotation calls for correctParameters, as the class comment says. A NaN probably comes from a solver that broke down earlier, and a wrong bottom row probably means that the matrix was assembled incorrectly. Someone who reads "not orthogonal" for either of those will look at a rotation block that may be perfectly good.

Two inputs show the problem. Take the identity with its last entry set to 2, so that the bottom row is (0, 0, 0, 2). Its rotation is exactly orthogonal, yet compute complains about orthogonality today. With the new code the message is "RigidTransformation: Error, bottom row is (0, 0, 0, 2) instead of (0, 0, 0, 1)." Then take diag(1, 1, -1) as the rotation. The present comment itself notes that this matrix passes the orthogonality test, and the present message still denies it. The new one reads "rotation matrix has determinant -1 instead of 1." after the same opening words.

The information is lost at the bool, so the tests should move to a place that can return a reason. I put them in a private static function, findDefect, which returns a description of the first broken condition, or an empty string for a valid transform. checkParameters then only asks whether that string is empty, and compute puts it into the exception. The signature of checkParameters has to stay, because it overrides a virtual function of Transformation that the other modules share.

The alternative is to leave checkParameters alone and have compute repeat the tests after a failure to work out which one it was. That would put the tolerance and the order of the conditions in two places. If they ever drifted apart, compute could refuse a transform and then find nothing to report. With one function, the verdict and the explanation cannot disagree.

The accepted set has to stay exactly as it is. I keep epsilon at 1e-4f, the same two isApprox comparisons, the same strict comparison on the determinant, and the same order. The finiteness test becomes a loop over all sixteen entries with std::isfinite, which refuses what allFinite refuses but also gives the row and column. It still comes first, so a NaN inside the rotation is reported as a non-finite entry and not as a failed orthogonality test.

For the orthogonality failure I report the norm of r * r.transpose() minus the identity, since that is the quantity that isApprox bounds. A rotation scaled by 1.01 gives 1.0201 times the identity, so the reported difference is about 0.0348, far above the limit of about 1.7e-4. That size tells the reader whether this is slight drift or a real scale error. The old sentence stays whole at the front, so a log search or a test that looks for it in this case still succeeds. The other three failures do get a different text, which is the purpose of the change; any code that matches the old sentence for those would have to be checked, although the exception type is the more likely thing to depend on.

compute probably runs once per registration iteration, so a valid transform should not pay for the wording. Each std::ostringstream is therefore constructed only in the branch that fails, and the valid path returns an empty string. The default stream precision of six significant digits is enough, because a determinant that is off by slightly more than 1e-4 still prints as something like 1.00011 and not as 1. The class comment says that compute runs checkParameters, so it has to be reworded as well.

Tests should pin down one message per condition: a NaN at row 0, column 3, a rotation scaled by 1.01, the reflection, and the bottom row ending in 2. Each should also confirm that checkParameters returns false, and the identity should still pass and move a cloud without throwing. A transform with two faults, such as a NaN together with a wrong bottom row, is worth adding to fix the order in which faults are reported. For the scaled rotation, I would compare the start of the message and not the last digits of the norm, which depend on single-precision rounding.

@@ -3,6 +3,8 @@
 #include "slam/registration/pointmatch/rigid_transformation.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <Eigen/LU>
 #include <Eigen/SVD>
@@ -11,25 +13,16 @@
 namespace pointmatch {
 
 namespace {
-// Moves point clouds by a 4x4 transform after making sure that it is rigid. compute runs
-// checkParameters first and throws when it fails; it does not repair the transform, so a caller
-// whose rotation has drifted must go through correctParameters beforehand. No state is held
-// between calls.
+// Moves point clouds by a 4x4 transform after making sure that it is rigid. compute tests the same
+// conditions as checkParameters and throws an error that states the first broken one; it does not
+// repair the transform, so a caller whose rotation has drifted must go through correctParameters
+// beforehand. No state is held between calls.
 class RigidTransformation : public Transformation {
 public:
     explicit RigidTransformation(ParameterReader &) {}
 
     bool checkParameters(const Transform &transform) const override {
-        if (!transform.allFinite()) return false;
-        const Eigen::Matrix3f r = transform.topLeftCorner<3, 3>();
-        const float epsilon = 1e-4f;
-        // isApprox is relative to the norm, √3 for the identity, so the whole difference may reach
-        // about 1.7e-4.
-        if (!(r * r.transpose()).isApprox(Eigen::Matrix3f::Identity(), epsilon)) return false;
-        // A reflection such as diag(1, 1, -1) passes the orthogonality test and is caught by its
-        // determinant of -1.
-        if (std::abs(r.determinant() - 1) > epsilon) return false;
-        return transform.row(3).isApprox(Eigen::RowVector4f(0, 0, 0, 1), epsilon);
+        return findDefect(transform).empty();
     }
 
     Transform correctParameters(const Transform &transform) const override {
@@ -49,9 +42,8 @@
     }
 
     DataPoints compute(const DataPoints &cloud, const Transform &transform) const override {
-        if (!checkParameters(transform)) {
-            throw TransformationError("RigidTransformation: Error, rotation matrix is not orthogonal.");
-        }
+        const std::string defect = findDefect(transform);
+        if (!defect.empty()) throw TransformationError("RigidTransformation: Error, " + defect);
         DataPoints moved = cloud;
         const Eigen::Matrix3f r = transform.topLeftCorner<3, 3>();
         if (moved.size() > 0) {
@@ -64,6 +56,46 @@
         }
         return moved;
     }
+
+private:
+    // Describes the first condition of a rigid transform that is broken, with the measured value;
+    // empty for a valid transform. Text is only composed on failure.
+    static std::string findDefect(const Transform &transform) {
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                if (std::isfinite(transform(row, col))) continue;
+                std::ostringstream text;
+                text << "transform entry at row " << row << ", column " << col << " is not finite.";
+                return text.str();
+            }
+        }
+        const Eigen::Matrix3f r = transform.topLeftCorner<3, 3>();
+        const float epsilon = 1e-4f;
+        // isApprox is relative to the norm, √3 for the identity, so the whole difference may reach
+        // about 1.7e-4.
+        const Eigen::Matrix3f product = r * r.transpose();
+        if (!product.isApprox(Eigen::Matrix3f::Identity(), epsilon)) {
+            std::ostringstream text;
+            text << "rotation matrix is not orthogonal. R * R^T differs from the identity by "
+                 << (product - Eigen::Matrix3f::Identity()).norm() << " in norm.";
+            return text.str();
+        }
+        // A reflection such as diag(1, 1, -1) passes the orthogonality test and is caught by its
+        // determinant of -1.
+        const float determinant = r.determinant();
+        if (std::abs(determinant - 1) > epsilon) {
+            std::ostringstream text;
+            text << "rotation matrix has determinant " << determinant << " instead of 1.";
+            return text.str();
+        }
+        if (!transform.row(3).isApprox(Eigen::RowVector4f(0, 0, 0, 1), epsilon)) {
+            std::ostringstream text;
+            text << "bottom row is (" << transform(3, 0) << ", " << transform(3, 1) << ", " << transform(3, 2) << ", "
+                 << transform(3, 3) << ") instead of (0, 0, 0, 1).";
+            return text.str();
+        }
+        return std::string();
+    }
 };
 } // namespace
 
